When an STS answer cannot be used, the error text is too vague to act on. "STS answer carries no credentials" covers a missing result element, a missing Credentials element, and an absent or empty key alike, and the unreadable-answer and invalid-Expiration errors give no reason either. None of these three texts names the action.

Please make them say which action was answered and what was wrong with the answer, telling empty apart from missing. The present wording should stay as the opening words, the error kind should stay the same, and no text from the answer may appear.

parse_credentials_answer produces three error texts of its own: "unreadable STS answer", "STS answer carries no credentials" and "STS answer carries an invalid Expiration". All three are fixed strings. The function receives the action as a parameter and uses it to build the name of the result element, but it never puts the action into an error. Somebody who reads one of these texts learns that the STS answer was bad, but not which request it belonged to or what was bad about it.

The middle text is the weakest. Its condition is one chain: no creds node, no key, no secret, an empty key or an empty secret. Because the lookup nests one xml::child call inside another, a missing AssumeRoleResult and a missing Credentials both end up as the same null creds node. So at least six different states of the document give the same sentence. These states point to different causes: a missing result element suggests an answer to some other action or from an unusual server, while an empty SecretAccessKey suggests a server that fills in its answer badly.

This matters because the function serves more than one path. The client's assume_role and assume_role_with_web_identity use it, and the web identity code under the config directory calls it directly on a reply body. A program that chains roles can have several such exchanges behind one failure, so the action is the first thing a reader wants to know, and the element at fault is the second.

The main constraint is the comment at the top of the function: nothing of the answer goes into an error, because the answer holds the secrets. The new texts therefore consist only of the action the caller passed in, element names the code already knows, and fixed wording. Quoting the unreadable Expiration would be tempting, since a time is not a secret in itself. However, a malformed document could carry anything in that position, so I only say whether the element is empty or has text that is not accepted.

I keep the three present sentences as the opening words and append the rest, in the form "problem (action): detail". Rewording the sentences would read a little more smoothly, but anything that searches for the present phrases would stop matching. With the detail at the end, such a search still succeeds. A comparison against the complete old text would no longer match, and whether any check does that still has to be confirmed. The kind stays ErrorKind::Response in all three cases, so code that looks at the kind gets the same result as today.

The three opening sentences become constants, because the no-credentials sentence is now needed at three return points and should not drift between them. A small function, answer_problem, assembles the text and calls client_error, which keeps the format in one place. I considered building each string at its return point, but then the parentheses and the colon would be repeated five times, and the rule about not quoting the answer would have no obvious home.

For the lookup I split the nested call into two steps. If the result element is missing, the detail is "the answer has no AssumeRoleResult" for the action AssumeRole. If the result element is there but has no Credentials child, the detail is "AssumeRoleResult has no Credentials". Both returns happen before AccessKeyId and SecretAccessKey are read, so those reads now always start from a real node.

The two keys are checked together and not one after the other. add_element_fault appends a phrase for an element that is missing or empty and does nothing for one that has text, so a document with two faults reports both of them. Stopping at the first would be simpler, but the reader would fix one element only to meet the next. The function's parameter is the optional that xml::child_text returns, which already separates the two states: it is none when the child is missing and "" when the element is empty. When faults is still empty afterwards, both optionals hold non-empty text, so the later dereferences of key and secret remain safe.

Take an AssumeRole answer whose Credentials holds an AccessKeyId with text and an empty SecretAccessKey. Today secret->empty() is true and the detail is "STS answer carries no credentials". With the new lines it is "STS answer carries no credentials (AssumeRole): Credentials has an empty SecretAccessKey". If the same answer also lacks AccessKeyId, the ending becomes "Credentials has no AccessKeyId and an empty SecretAccessKey".

Now take an answer with both keys and an Expiration of "tomorrow". parse_iso8601 gives none, and today the detail is "STS answer carries an invalid Expiration". It becomes "STS answer carries an invalid Expiration (AssumeRole): its text is not an accepted ISO 8601 time". I write "accepted" because parse_iso8601 probably also refuses well-formed times outside its range of years, and calling those malformed would be wrong. An empty Expiration element ends in "the element is empty" instead. An answer without any Expiration still succeeds with no expiration set, since that branch is not entered.

For the unreadable case, the only distinction I can draw safely is whether the body is empty. An empty body that xml::parse refuses gives "the body is empty", and any other refused body gives "the body is not readable XML". The error that xml::parse returns is discarded today, and I leave it so: I would first have to check that its text never includes a piece of the body. The refusal from xml::answer_root is a different matter, because it passes on the error it was given, and I do not touch it.

A test should pin down the full detail for each state: an empty body, a broken body, a missing result element, a missing Credentials, each key missing and each key empty, both keys at fault, and the two Expiration faults. At least one case should use AssumeRoleWithWebIdentity, to show that the action and the result element's name follow the parameter. One more case should put a recognisable AccessKeyId beside an empty SecretAccessKey and assert that the identifier appears nowhere in the error. A complete answer should still yield the same credentials, because which answers are accepted does not change.

@@ -9,6 +9,12 @@
 namespace kel::aws::sts {
 
 namespace {
+
+// The opening words of the errors for an answer that cannot be used. answer_problem completes them
+// with the action and with what is wrong.
+constexpr std::string_view kUnreadable = "unreadable STS answer";
+constexpr std::string_view kNoCredentials = "STS answer carries no credentials";
+constexpr std::string_view kInvalidExpiration = "STS answer carries an invalid Expiration";
 
 ServiceConfig service_config(const StsClientConfig& c) {
   // With s3_payload off, the form body is always hashed into the signature and no
@@ -23,6 +29,27 @@
   body += name;
   body += '=';
   body += uri_encode(value, false);
+}
+
+Error answer_problem(std::string_view problem, std::string_view action, std::string_view detail) {
+  // Reads as "<problem> (<action>): <detail>". The detail may name elements of the answer but must
+  // not quote their text.
+  std::string text(problem);
+  text += " (";
+  text += action;
+  text += "): ";
+  text += detail;
+  return client_error(ErrorKind::Response, std::move(text));
+}
+
+void add_element_fault(std::string& faults, std::string_view name,
+                       const std::optional<std::string>& text) {
+  // Adds nothing for an element that has text. Several faults join into one phrase, for example
+  // "Credentials has no AccessKeyId and an empty SecretAccessKey".
+  if (text && !text->empty()) return;
+  faults += faults.empty() ? "Credentials has " : " and ";
+  faults += text ? "an empty " : "no ";
+  faults += name;
 }
 
 }  // namespace
@@ -85,19 +112,31 @@
   // Nothing of the answer itself goes into an error: it holds the secrets.
   pugi::xml_document doc;
   if (!xml::parse(doc, body)) {
-    return fail(client_error(ErrorKind::Response, "unreadable STS answer"));
+    return fail(answer_problem(
+        kUnreadable, action, body.empty() ? "the body is empty" : "the body is not readable XML"));
   }
   Result<pugi::xml_node> root = xml::answer_root(doc);
   if (!root) return fail(root.error());
   // For the action "AssumeRole", the credentials are read from Credentials under AssumeRoleResult
   // under the root.
-  pugi::xml_node creds =
-      xml::child(xml::child(*root, std::string(action) + "Result"), "Credentials");
+  const std::string result_name = std::string(action) + "Result";
+  pugi::xml_node result = xml::child(*root, result_name);
+  if (!result) {
+    return fail(answer_problem(kNoCredentials, action, "the answer has no " + result_name));
+  }
+  pugi::xml_node creds = xml::child(result, "Credentials");
+  if (!creds) {
+    return fail(answer_problem(kNoCredentials, action, result_name + " has no Credentials"));
+  }
   std::optional<std::string> key = xml::child_text(creds, "AccessKeyId");
   std::optional<std::string> secret = xml::child_text(creds, "SecretAccessKey");
-  // An empty AccessKeyId or SecretAccessKey fails the same way a missing one does.
-  if (!creds || !key || !secret || key->empty() || secret->empty()) {
-    return fail(client_error(ErrorKind::Response, "STS answer carries no credentials"));
+  // An empty AccessKeyId or SecretAccessKey is refused like a missing one, and the error says
+  // which of the two it was. Without faults, both key and secret hold text.
+  std::string faults;
+  add_element_fault(faults, "AccessKeyId", key);
+  add_element_fault(faults, "SecretAccessKey", secret);
+  if (!faults.empty()) {
+    return fail(answer_problem(kNoCredentials, action, faults));
   }
   Credentials out;
   out.access_key_id = std::move(*key);
@@ -109,7 +148,9 @@
     // Unreadable, the credentials would pass for ones that never expire.
     out.expiration = parse_iso8601(*exp);
     if (!out.expiration) {
-      return fail(client_error(ErrorKind::Response, "STS answer carries an invalid Expiration"));
+      return fail(answer_problem(kInvalidExpiration, action,
+                                 exp->empty() ? "the element is empty"
+                                              : "its text is not an accepted ISO 8601 time"));
     }
   }
   out.provider_name = std::move(provider_name);
